Looking up a path by time gets less accurate the further into a path it goes: on a long path the pose snaps to coarse fractions between two samples, while the progress returned with it does not. It can also be slow, because a time earlier than the last one asked for scans to the end of the path and then again from its start. Make the pose as precise late in a path as early in it, keep pose and progress within the enclosing samples, and make backward jumps cheap. For paths whose times ascend, callers should otherwise get the results they get today.

sample_at_time does its work in two stages. find_time returns an array index i such that the time lies between samples i and i + 1. sample_at_time then computes the fraction t inside that pair, adds it to i - first, and passes the sum to position_at, which splits it into an index and a fraction again. Both stages have a weakness, and both weaknesses grow with the length of the path.

The precision problem comes from that sum. A float has 24 significant bits, so between 8192 and 16384 neighbouring values are 1/1024 apart. The header puts the limit at 13,107 samples of 40 bytes, so indices in that range are legal. Once t has been added to such an index, only about ten bits of the fraction survive. progress is computed from t before the addition, so pose and progress no longer describe quite the same point.

Take a path that starts at array index 0 with a sample every 100 ms, and ask for time 900040. The pair is 9000 and 9001, and t is 0.4. The sum 9000.4 is stored as 9000.400390625, so position_at blends with 0.400390625. If the two samples lie 10 units apart, the position is about 0.004 units too far along, while progress still uses 0.4. The error is small, but it changes from one query to the next, so smooth motion turns into uneven steps.

The cost problem is in find_time. Its loop runs only forwards from the cached sample. When the time is earlier, the loop runs through every remaining pair to the end of the path and fails. sample_at_time then resets the cache and calls find_time again, which starts at the first sample. With 10,000 samples in the path above and the cache at 9000, a query for 880050 checks 999 pairs in vain and then another 8801 before it reaches pair 8800.

For the precision I want to blend the pair directly in sample_at_time, because the two samples and t are already at hand there. Changing position_at to take a double would also help, but its signature is in the header and other code calls it with a float. The arithmetic should still exist only once, so I move the blend of position, orientation and velocity into a file-local function, blend_samples, which both callers use. position_at keeps its index checks, its single-sample branch and its rule of holding the last pose. At time 900040, blend_samples then receives 0.4 itself.

One detail of the old route must survive. When the time falls exactly on sample i + 1, t is 1 and the sum is a whole number, so position_at pairs sample i + 1 with the one after it. The velocity therefore belongs to the pair that starts at that time. If I simply blended samples i and i + 1 with t = 1, the position would be the same but the velocity would come from the earlier pair. So when t reaches 1 and the path has another sample after the pair, I blend from b to that next sample with fraction 0. At the very end of the path no such sample exists, and the last pair with t = 1 is what position_at uses there as well.

There is also a case where t can exceed 1. Sample times are integers that the search converts to float, and above 2^24 ms that conversion rounds, whereas span is subtracted as a 64-bit integer first. For a = 16777217 and b = 16777218, a query at 16777218 gives a difference of 2 over a span of 1. Today that fraction of 2 goes into both the index and progress, so the pose moves on past the pair and progress is extrapolated. I cap t at 1, which keeps both inside the enclosing pair. This is the one place where progress itself changes, and only for times of more than four and a half hours.

For the search I considered a plain bisection over the whole path. It is bounded, but it ignores that consecutive queries are usually close together. The cached sample is a good hint in that case, and the present loop finishes in one step when the time is still in the same pair. I want to keep that, so the search starts at the cached sample, moves in whichever direction the time lies with steps that double, and stops once the time is enclosed. A bisection then finishes the job. When the cache belongs to another path, the bisection covers the whole range from first to end - 1.

In the 880050 example the probes from 9000 go backwards to 8999, 8997, 8993 and so on, and the eighth probe lands on 8745, whose time 874500 is below the target. The previous probe was 8873, so the time is enclosed by 128 samples, and seven halvings lead to pair 8800. That is fifteen probes in place of nearly ten thousand pairs. A query that is still inside the cached pair returns after comparing with the two samples of that pair.

The comparisons need care so that the same pair is chosen as now. The forward loop takes the earliest pair, counted from the cached sample, whose second sample is not before the time. Going forwards, low therefore moves to a probe only when the probe's time is strictly less than the query. Going backwards, the old retry started at first, so a probe equal to the time must become high and not low. With both rules the result for ascending times matches the old one, including for repeated times such as 0, 10, 10, 20.

The search now relies on the times of a path ascending. If they do not, several pairs can enclose the same time, and the bisection may settle on a different one from the linear scan. It still returns an enclosing pair, because low always has a time not after the query and high one not before it, and the loop ends when they are neighbours. Indices stay inside the path whatever the times are. Recorded times probably do ascend, but I state the assumption in the comment at the top of the file.

The retry in sample_at_time has no purpose once find_time covers the whole path whatever the cache says. A failure then means that the path is missing, has fewer than two samples, or does not contain the time, and a second search could not change that. I keep the reset of cached_path and cached_sample on failure, since both are public members and today they also end at zero in that case. On success cached_sample is still the first sample of the pair that was found, even when the pose is taken from the next pair.

The callers need no change. The phantom cars ask for a path k at a time, the respawn search asks for path 0 at the race time, and both keep the same signature and the same meaning of the return value. No private member is added, because the helpers only need the sample vector and a few indices, so they can live in unnamed namespaces.

Tests should cover a long path, with a query near sample 9000 whose position is compared with the exact blend and with progress. They should also query late and then early on one path, and check that the result equals that of a fresh set. A time exactly on an inner sample should return the velocity of the pair that starts there, and the last sample's time the velocity of the final pair. Repeated times and a time just past the end, which must still return false, complete the picture.

@@ -2,8 +2,9 @@
  * Keeps several paths in one shared sample array and answers where a path is at a given index or
  * time. resize_paths lays out zeroed arrays with nothing in use, so the caller has to fill them
  * and set the counts. Lookups go through path_range, which turns a path number into a span of the
- * array. A query by time finds the enclosing pair of samples, then hands a fractional index to
- * position_at for the blend.
+ * array. A query by time looks for the enclosing pair of samples outwards from where the last
+ * search ended, taking the times of a path to ascend. It then blends that pair directly, since a
+ * fraction added to a large index would lose most of its bits.
  */
 #include "games/vennix/race/zpath_set.h"
 
@@ -11,6 +12,39 @@
 #include <cmath>
 
 namespace tvl {
+
+namespace {
+
+float sample_time(const std::vector<path_sample>& samples, std::int32_t s) {
+    return static_cast<float>(samples[static_cast<std::size_t>(s)].time);
+}
+
+// Moves low and high, two samples whose times enclose `time`, closer together around `from`, a
+// sample in [low, high). The steps double, so a time near `from` takes only a few of them.
+void close_in(const std::vector<path_sample>& samples, std::int32_t from, float time, std::int32_t& low,
+              std::int32_t& high) {
+    if (sample_time(samples, from) <= time) {
+        low = from;
+        for (std::int32_t step = 1; step < high - low; step *= 2) {
+            if (time <= sample_time(samples, low + step)) {
+                high = low + step;
+                return;
+            }
+            low += step;
+        }
+    } else {
+        high = from;
+        for (std::int32_t step = 1; step < high - low; step *= 2) {
+            if (sample_time(samples, high - step) < time) {
+                low = high - step;
+                return;
+            }
+            high -= step;
+        }
+    }
+}
+
+}  // namespace
 
 void zpath_set::resize_paths(std::int32_t count, std::int32_t max, std::size_t bytes, std::uint8_t kind) {
     if (count != 0) {
@@ -81,6 +115,25 @@
     // The runtime's conversion takes the scalar last.
     return quaternion_xyzw_to_matrix({q[1], q[2], q[3], q[0]});
 }
+
+namespace {
+
+// The pose a fraction t of the way from a to b, and the velocity between the two in units per second.
+void blend_samples(const path_sample& a, const path_sample& b, float t, vector3& position, matrix3& orientation,
+                   vector3& velocity) {
+    for (std::size_t c = 0; c < 3; ++c) position[c] = a.position[c] + (b.position[c] - a.position[c]) * t;
+    // Blending by component can leave q off unit length; path_orientation divides by the squared
+    // length, which makes up for it.
+    quaternion q{};
+    for (std::size_t c = 0; c < 4; ++c) q[c] = a.orientation[c] + (b.orientation[c] - a.orientation[c]) * t;
+    orientation = path_orientation(q);
+    const std::int64_t dt = std::int64_t{b.time} - a.time;
+    for (std::size_t c = 0; c < 3; ++c) {
+        velocity[c] = dt != 0 ? (b.position[c] - a.position[c]) * 1000.0f / static_cast<float>(dt) : 0.0f;
+    }
+}
+
+}  // namespace
 
 bool zpath_set::position_at(std::int32_t k, float f, vector3& position, matrix3& orientation,
                             vector3& velocity) const {
@@ -104,48 +157,35 @@
         i = n - 2;
         t = 1.0f;
     }
-    const path_sample& a = samples[static_cast<std::size_t>(first + i)];
-    const path_sample& b = samples[static_cast<std::size_t>(first + i + 1)];
-    quaternion q{};
-    for (std::size_t c = 0; c < 3; ++c) position[c] = a.position[c] + (b.position[c] - a.position[c]) * t;
-    // Blending by component can leave q off unit length; path_orientation divides by the squared
-    // length, which makes up for it.
-    for (std::size_t c = 0; c < 4; ++c) q[c] = a.orientation[c] + (b.orientation[c] - a.orientation[c]) * t;
-    orientation = path_orientation(q);
-    const std::int64_t dt = std::int64_t{b.time} - a.time;
-    for (std::size_t c = 0; c < 3; ++c) {
-        velocity[c] = dt != 0 ? (b.position[c] - a.position[c]) * 1000.0f / static_cast<float>(dt) : 0.0f;
-    }
+    blend_samples(samples[static_cast<std::size_t>(first + i)], samples[static_cast<std::size_t>(first + i + 1)], t,
+                  position, orientation, velocity);
     return true;
 }
 
 bool zpath_set::find_time(std::int32_t k, float time, std::int32_t& found) const {
     std::int32_t first = 0, end = 0;
     if (!path_range(k, first, end) || end - first < 2) return false;
-    const auto time_of = [&](std::int32_t s) { return static_cast<float>(samples[static_cast<std::size_t>(s)].time); };
-    if (!(time >= time_of(first) && time <= time_of(end - 1))) return false;
-    // The search runs only forwards from the cached sample, so an earlier time fails here and
-    // sample_at_time has to retry. The clamp keeps a following sample to pair with.
-    std::int32_t from = cached_path == k ? std::clamp(cached_sample, first, end - 2) : first;
-    for (std::int32_t i = from; i + 1 < end; ++i) {
-        if (time_of(i) <= time && time <= time_of(i + 1)) {
-            found = i;
-            return true;
-        }
-    }
-    return false;
+    std::int32_t low = first, high = end - 1;
+    if (!(time >= sample_time(samples, low) && time <= sample_time(samples, high))) return false;
+    // The cached sample only says where to look first; the time may lie on either side of it. The
+    // clamp keeps a following sample to pair with.
+    if (cached_path == k) close_in(samples, std::clamp(cached_sample, first, end - 2), time, low, high);
+    while (high - low > 1) {
+        const std::int32_t middle = low + (high - low) / 2;
+        (time <= sample_time(samples, middle) ? high : low) = middle;
+    }
+    found = low;
+    return true;
 }
 
 bool zpath_set::sample_at_time(std::int32_t k, float time, vector3& position, matrix3& orientation,
                                float& progress, vector3* velocity) {
     std::int32_t i = 0;
     if (!find_time(k, time, i)) {
-        // A cache at its start means the failed search already began at the path's first sample,
-        // so a second one would find nothing new.
-        if (cached_path == 0 && cached_sample == 0) return false;
+        // The search covers the whole path wherever the cache points, so a retry is no use.
         cached_path = 0;
         cached_sample = 0;
-        if (!find_time(k, time, i)) return false;
+        return false;
     }
     cached_path = k;
     cached_sample = i;
@@ -154,11 +194,16 @@
     const path_sample& a = samples[static_cast<std::size_t>(i)];
     const path_sample& b = samples[static_cast<std::size_t>(i) + 1];
     const float span = static_cast<float>(std::int64_t{b.time} - a.time);
-    const float t = span > 0.0f ? (time - static_cast<float>(a.time)) / span : 0.0f;
+    // Above 2^24 ms the float times are rounded but the span is not, so the quotient can pass 1.
+    const float t = span > 0.0f ? std::min((time - static_cast<float>(a.time)) / span, 1.0f) : 0.0f;
     vector3 path_velocity{};
-    // i counts from the start of the array but position_at from the start of the path: with first
-    // 10, i 12 and t 0.25 it gets 2.25.
-    position_at(k, t + static_cast<float>(i - first), position, orientation, path_velocity);
+    if (t >= 1.0f && i + 2 < end) {
+        // A time right on b gets the velocity of the pair that starts there, as position_at gives
+        // for a whole index.
+        blend_samples(b, samples[static_cast<std::size_t>(i) + 2], 0.0f, position, orientation, path_velocity);
+    } else {
+        blend_samples(a, b, t, position, orientation, path_velocity);
+    }
     if (velocity != nullptr) *velocity = path_velocity;
     progress = a.progress + (b.progress - a.progress) * t;
     return true;
